Mesh attachments show the wrong part of the picture when their atlas region was trimmed. A mesh's `regionUVs` are fractions of the original picture, but today they are spread over just the packed rectangle, so the image is stretched and shifted. The page coordinates should respect the region's original size and offset, including negative original sizes that mirror it. Meshes on untrimmed regions must keep their current coordinates.

`MeshAttachment::updateUVs` takes each pair from `regionUVs` and interpolates directly between `u` and `u2` and between `v` and `v2`. That is right only if the pair is a fraction of the packed rectangle. The header documents `regionUVs` as 0..1 inside the original picture, while `u`..`v2` describe the rectangle stored on the page. The two agree for an untrimmed region and differ as soon as the packer cuts away a border. `RegionAttachment::updateOffset` already reads the original size and the offsets for a quad, but the mesh path ignores them.

Take a region with width 100, `originalWidth` 200, `offsetX` 50, `u` 0 and `u2` 0.5, not rotated. The packed part starts a quarter of the way across the original, so a mesh point with `ru` 0.25 should land on `u`. The present code gives 0.125, and for 0.75 it gives 0.375 instead of 0.5. With the correction the scale is 2 and the shift is -0.5, so these points become fractions 0 and 1 of the packed part, which give 0 and 0.5. The vertical axis needs more care, because `offsetY` counts up from the bottom while `rv` runs down from the top. With height 50, `originalHeight` 100 and `offsetY` 10, the packed bottom edge is at `rv` 0.9. The scale is 2 and the shift is (50 + 10 - 100) / 50 = -0.8, so 0.9 becomes 1, as it should.

I convert to fractions of the packed part first and leave the final interpolation as it is. Region width and height are stored unrotated, so the same conversion serves both branches of the `rotate` test, and only the names in those formulas change. The alternative is to widen `u`, `v`, `du` and `dv` to cover the whole original, but this would need a separate derivation for the rotated case, where the axes swap. The rule that an original size of zero means the packed size must hold for meshes too, so I move it into a small helper that both attachment types use.

For an untrimmed region the scale is exactly 1 and the shift is zero, so existing coordinates do not move, even by rounding. A region with zero packed width or height keeps the plain mapping on that axis, which avoids a division by zero. A negative original height of -100 with offset -100 and height 100 gives scale -1 and shift 1, so the picture flips top to bottom. Points in the trimmed border give fractions outside 0..1. I do not clamp them, because moving a vertex's coordinate would distort the picture across its triangles. Such triangles can therefore sample page pixels beyond the region, so the padding around packed regions still matters.

A test should pin the two horizontal points above, an uneven vertical trim such as the one with offset 10, the same trim on a rotated region, and the mirrored case. It should also check that a region with no original size and zero offsets gives the same coordinates as before. The loader code in `SkeletonJson.cpp` already calls `updateUVs`, so callers need no change.

@@ -40,14 +40,18 @@
     }
 }
 
+// An original size of zero falls back to the packed size, as if nothing had been trimmed.
+static float originalSize(int original, int packed) {
+    return static_cast<float>(original ? original : packed);
+}
+
 void RegionAttachment::updateOffset() {
     float regionW = width, regionH = height, origW = width, origH = height, offX = 0, offY = 0;
     if (region) {
         regionW = static_cast<float>(region->width);
         regionH = static_cast<float>(region->height);
-        // An original size of zero falls back to the packed size, as if nothing had been trimmed.
-        origW = region->originalWidth ? static_cast<float>(region->originalWidth) : regionW;
-        origH = region->originalHeight ? static_cast<float>(region->originalHeight) : regionH;
+        origW = originalSize(region->originalWidth, region->width);
+        origH = originalSize(region->originalHeight, region->height);
         offX = static_cast<float>(region->offsetX);
         offY = static_cast<float>(region->offsetY);
     }
@@ -123,15 +127,31 @@
         return;
     }
     const float u = region->u, v = region->v, du = region->u2 - region->u, dv = region->v2 - region->v;
+    // regionUVs span the original picture, but the page holds only its packed part: scale and shift
+    // them into fractions of that part. A negative original size mirrors.
+    float su = 1, sv = 1, tu = 0, tv = 0;
+    if (region->width) {
+        const float packedW = static_cast<float>(region->width);
+        su = originalSize(region->originalWidth, region->width) / packedW;
+        tu = -static_cast<float>(region->offsetX) / packedW;
+    }
+    if (region->height) {
+        const float packedH = static_cast<float>(region->height);
+        const float origH = originalSize(region->originalHeight, region->height);
+        sv = origH / packedH;
+        // offsetY counts up from the bottom, regionUVs count down from the top.
+        tv = (packedH + static_cast<float>(region->offsetY) - origH) / packedH;
+    }
     for (size_t i = 0; i + 1 < regionUVs.size(); i += 2) {
-        const float ru = regionUVs[i], rv = regionUVs[i + 1];
-        // Bottom-left (ru 0, rv 1) lands on (u, v), matching the rotated quad.
+        // Points in the trimmed border fall outside 0..1; clamping them would distort the picture.
+        const float pu = regionUVs[i] * su + tu, pv = regionUVs[i + 1] * sv + tv;
+        // The packed part's bottom-left (pu 0, pv 1) lands on (u, v), matching the rotated quad.
         if (region->rotate) { // stored turned 90 degrees clockwise
-            uvs[i] = u + (1 - rv) * du;
-            uvs[i + 1] = v + ru * dv;
+            uvs[i] = u + (1 - pv) * du;
+            uvs[i + 1] = v + pu * dv;
         } else {
-            uvs[i] = u + ru * du;
-            uvs[i + 1] = v + rv * dv;
+            uvs[i] = u + pu * du;
+            uvs[i + 1] = v + pv * dv;
         }
     }
 }
